The Windows CLI tests do not prove that a configuration write changes a tracker. The one-unit test writes a profile back as it was read, without comparing what the unit then holds. The fleet test always sets period 120, so a unit already at 120 passes that check even if nothing was written, and both units keep the test's values afterwards.

Test writes with a period the unit does not yet hold, under each spelling of the COM port, and check that an out-of-range period leaves units untouched. Afterwards each unit should get its earlier configuration back.

The weak point is in what the write tests can notice. ProfileToACyrillicFileAndBack reads a profile into a file, writes the same file back and checks exit status 0 and the message «Конфигурация записана и проверена.». The unit holds the same values before and after, so the test would pass just as well if the frame never changed anything. The comment there says that the unit reads back the same, yet no line of the test reads it again.

The fleet test goes further, because it sets period and device_id and then reads both units. However, the period is the constant 120. If a unit already holds 120 when the test begins, then `EXPECT_EQ(unit["period"], 120)` is satisfied whether or not the fleet write did its work. The test itself creates that state, because it leaves both units at 120 and never puts them back.

A concrete case shows the difference. Suppose both simulators hold period 120, for example because they were kept running after an earlier run, and the write silently does nothing. Under the present lines the period check compares 120 with 120 and passes. Under the new lines the test first looks at what both units hold, finds 120 taken and asks for 121. A write that does nothing leaves 120, and the comparison with 121 fails.

So I need two things: a period chosen against what the units hold, and a way to restore them. For the first, `period_unlike` starts at 120 and counts up until the value is not among those held. With one or two held values the result is at most 122, which is well inside the range of 10 to 1000 that the record layer documents for a written period. With units at 60 and 120 it gives 121, and with units at 60 and 60 it gives 120, so the familiar value is still the usual one.

For the second I choose a scoped object, `KeptConfig`. It reads the unit's configuration into a file when it is constructed and writes that file back in its destructor. A restoring write at the end of the test body would be shorter, but the tests use ASSERT macros, which return from the function on failure. A failed run would then leave the units changed, which is exactly when a clean state matters for the next test.

The object restores from the file that `config read -o` produced, not from JSON that the test has dumped again. That keeps the restoring write independent of any formatting done by the test. The file name contains the port, so two kept units in one test folder do not overwrite each other. A constructor cannot use ASSERT, so it leaves the configuration null on failure and the test asserts `ok()` right after. The destructor does nothing for a unit that was never read.

Lifetime needs a little care. `KeptConfig` holds a reference to the `WinCli` and relies on its temporary folder, so it has to be declared after it; locals are destroyed in reverse order, and the comment on the class says so. The destructor checks only the exit status. By the status table in the CLI header, status 1 covers a unit that read back differently, so a status of 0 already means that the old values are in the unit again.

The one-unit write also needs a case with a real change. The new test takes the kept configuration, replaces the period, saves the file under a Cyrillic name and writes it. It then compares the whole profile the unit gives with the one that was saved. Comparing the whole object is stronger than checking one key, because it also catches a write that sets the period and disturbs something else. This assumes that a profile carries no value that varies from read to read, such as a timestamp, which is probably so for a format meant to be written back.

I run that write under each spelling of the port. The imei test already tries the listed name, the small-letter form and the device path, so I move that list into `spellings_of` and let both tests use it. Each turn of the loop picks a period unlike the previous one. For a unit that starts at 60 the writes are 120, then 121, then 120 again, so every spelling has to cause a change by itself. The read after each write goes through the plain name, which confirms that all three names reach the same unit.

The opposite direction deserves a check too: a refused profile must leave the unit alone. I use 9 and 1001, the nearest values outside the documented range. The headers say that a bad value ends with status 2 and that a bad file is refused before any unit is touched, so the test expects 2, some text on the error output, and a configuration equal to the kept one. I do not pin the wording of the refusal, because the headers do not settle how the command line words it.

The same promise is made for a value given with `--set`, so the fleet test gets a refused `period=1001` ahead of its real write. Both units are then compared with their kept configurations. Placing it before the real write matters, because the kept values are still the right expectation at that point. Afterwards the successful write runs with the chosen period, and the device_id check and the CSV check keep their expectations.

Several of these checks need the unit's current configuration as JSON, so `WinCli` gets `config_of`. It runs `config read`, records a failure with the port name and the error output, and returns null if the read did not succeed. In the fleet loop I follow it with an assertion that the result is an object, so a failed read still stops the test before any key is looked up in a null value.

In ProfileToACyrillicFileAndBack the only addition is the comparison that its comment already promises: after the unchanged write, the unit's configuration equals the profile read at the start. It goes after the check of the success message, because `config_of` runs another command and that clears both output streams. This test needs no restoring, since it writes only what the unit already held.

What these tests should pin down is therefore that a one-unit write changes the unit under all three names, that a fleet write changes both units, that a period of 9 or 1001 changes nothing, and that the units whose configuration a test changes get it back when the test ends. The cost is a few more exchanges with the simulators per test. Only the tests change, and they rely on command forms that they already use.

@@ -47,6 +47,12 @@
         cli::CliTool tool({[] { return make_serial_port(); }, *lister, out, err, 0ms});
         return tool.run(args);
     }
+    // The configuration the unit on `port` holds now; null when it could not be read.
+    Json config_of(const std::string& port) {
+        const int status = (*this)({"config", "read", port});
+        EXPECT_EQ(status, 0) << port << ": " << err.str();
+        return status == 0 ? Json::parse(out.str()) : Json();
+    }
     // A file in the test's folder, and its name as the user types it (UTF-8).
     std::filesystem::path file(const std::string& utf8_name) const {
         return folder.path() / path_from_utf8(utf8_name);
@@ -66,6 +72,55 @@
     return text.str();
 }
 
+void save_profile(const std::filesystem::path& path, const Json& profile) {
+    std::ofstream(path, std::ios::binary) << profile.dump(2) << '\n';
+}
+
+// The configuration a unit holds when a test begins, written back when the test ends, however it
+// ends: the next test, or another run against the same simulators, finds the unit as it was.
+// Declared after the WinCli it works through.
+class KeptConfig {
+  public:
+    KeptConfig(WinCli& cli, const std::string& port)
+        : cli_(cli), port_(port), file_(cli.file("исходная " + port + ".json")) {
+        if (cli_({"config", "read", port_, "-o", path_text(file_)}) == 0) {
+            config_ = Json::parse(read_all(file_));
+        }
+    }
+    ~KeptConfig() {
+        if (!ok()) return;
+        EXPECT_EQ(cli_({"config", "write", port_, path_text(file_)}), 0)
+            << port_ << ": " << cli_.err.str();
+    }
+    KeptConfig(const KeptConfig&) = delete;
+    KeptConfig& operator=(const KeptConfig&) = delete;
+
+    // False when the unit could not be read: nothing is written back then.
+    bool ok() const { return !config_.is_null(); }
+    const Json& config() const { return config_; }
+    int period() const { return config_["period"].get<int>(); }
+
+  private:
+    WinCli& cli_;
+    std::string port_;
+    std::filesystem::path file_;
+    Json config_;
+};
+
+// A send period that is none of `held`, so that writing it changes every unit asked about.
+int period_unlike(const std::vector<int>& held) {
+    int period = 120;
+    while (std::find(held.begin(), held.end(), period) != held.end()) ++period;
+    return period;
+}
+
+// A COM port's name as the list gives it, in small letters, and as a device path.
+std::vector<std::string> spellings_of(const std::string& com) {
+    std::string lower = com;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {com, lower, "\\\\.\\" + com};
+}
+
 #define REQUIRE_ENV(name, variable)                                     \
     const std::string name = env(variable);                             \
     ASSERT_FALSE(name.empty()) << variable                              \
@@ -75,9 +130,7 @@
 TEST(CliWin32, OneUnitByItsComPortInEverySpelling) {
     REQUIRE_ENV(com, "VELKON_TEST_COM");
     WinCli cli;
-    std::string lower = com;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& name : {com, lower, "\\\\.\\" + com}) {
+    for (const std::string& name : spellings_of(com)) {
         ASSERT_EQ(cli({"imei", name}), 0) << name << ": " << cli.err.str();
         EXPECT_EQ(cli.out.str(), std::string("IMEI ") + kUnitImei + "\nSIM " + kUnitSim + "\n");
         EXPECT_EQ(cli.err.str(), "");
@@ -140,9 +193,45 @@
     // Written back unchanged: the unit reads back the same.
     ASSERT_EQ(cli({"config", "write", com, path_text(file)}), 0) << cli.err.str();
     EXPECT_EQ(cli.err.str(), "Конфигурация записана и проверена.\n");
+    EXPECT_EQ(cli.config_of(com), profile);
     // A file that is not there is named as given.
     EXPECT_EQ(cli({"config", "write", com, path_text(cli.file("нет такого.json"))}), 2);
     EXPECT_NE(cli.err.str().find("нет такого.json"), std::string::npos) << cli.err.str();
+}
+
+// Each write gives a period the unit does not hold yet: one that did nothing would be seen.
+TEST(CliWin32, AChangedProfileReachesTheUnitUnderEverySpelling) {
+    REQUIRE_ENV(com, "VELKON_TEST_COM");
+    WinCli cli;
+    const KeptConfig kept(cli, com);
+    ASSERT_TRUE(kept.ok()) << cli.err.str();
+    const auto file = cli.file("новый период.json");
+    Json profile = kept.config();
+    for (const std::string& name : spellings_of(com)) {
+        profile["period"] = period_unlike({profile["period"].get<int>()});
+        save_profile(file, profile);
+        ASSERT_EQ(cli({"config", "write", name, path_text(file)}), 0)
+            << name << ": " << cli.err.str();
+        EXPECT_EQ(cli.err.str(), "Конфигурация записана и проверена.\n") << name;
+        EXPECT_EQ(cli.config_of(com), profile) << name;
+    }
+}
+
+// The period may be 10 to 1000: the nearest values outside are refused, the unit untouched.
+TEST(CliWin32, APeriodOutOfRangeLeavesTheUnitAsItWas) {
+    REQUIRE_ENV(com, "VELKON_TEST_COM");
+    WinCli cli;
+    const KeptConfig kept(cli, com);
+    ASSERT_TRUE(kept.ok()) << cli.err.str();
+    const auto file = cli.file("неверный период.json");
+    for (const int period : {9, 1001}) {
+        Json profile = kept.config();
+        profile["period"] = period;
+        save_profile(file, profile);
+        EXPECT_EQ(cli({"config", "write", com, path_text(file)}), 2) << period;
+        EXPECT_NE(cli.err.str(), "") << period;
+        EXPECT_EQ(cli.config_of(com), kept.config()) << period;
+    }
 }
 
 TEST(CliWin32, AFleetOfTwoReadsAndWritesEachUnit) {
@@ -165,11 +254,24 @@
     EXPECT_EQ(written["units"][0]["port"], first);
     EXPECT_EQ(written["units"][1]["port"], second);
 
-    // Each unit gets its own device_id from its IMEI; the report is a spreadsheet's CSV.
+    const KeptConfig kept_first(cli, first);
+    ASSERT_TRUE(kept_first.ok()) << cli.err.str();
+    const KeptConfig kept_second(cli, second);
+    ASSERT_TRUE(kept_second.ok()) << cli.err.str();
     const auto profile = cli.file("профиль.json");
     ASSERT_EQ(cli({"config", "read", first, "-o", path_text(profile)}), 0) << cli.err.str();
+    // A value out of range is refused before either unit is touched.
+    EXPECT_EQ(cli({"fleet", "write", path_text(profile), first, second, "--set", "period=1001"}),
+              2);
+    EXPECT_EQ(cli.config_of(first), kept_first.config());
+    EXPECT_EQ(cli.config_of(second), kept_second.config());
+
+    // Both units get a period neither holds, and each its own device_id from its IMEI; the
+    // report is a spreadsheet's CSV.
+    const int period = period_unlike({kept_first.period(), kept_second.period()});
+    const std::string set_period = "period=" + std::to_string(period);
     const auto table = cli.file("парк.csv");
-    ASSERT_EQ(cli({"fleet", "write", path_text(profile), first, second, "--set", "period=120",
+    ASSERT_EQ(cli({"fleet", "write", path_text(profile), first, second, "--set", set_period,
                    "--set", "device_id={imei:10}", "--report", path_text(table)}),
               0)
         << cli.err.str();
@@ -179,9 +281,9 @@
                                     "Порт;IMEI;SIM;"));
     for (std::size_t i = 0; i < 2; ++i) {
         const std::string& port = i == 0 ? first : second;
-        ASSERT_EQ(cli({"config", "read", port}), 0) << cli.err.str();
-        const Json unit = Json::parse(cli.out.str());
-        EXPECT_EQ(unit["period"], 120) << port;
+        const Json unit = cli.config_of(port);
+        ASSERT_TRUE(unit.is_object()) << port;
+        EXPECT_EQ(unit["period"], period) << port;
         EXPECT_EQ(unit["device_id"], std::string(kFleetImeis[i]).substr(5)) << port;
     }
 }
